The particle plug-in tests spell out the same mechanics several times. Each read of a drawn particle casts the host's untyped record, both tests of pinned objects build the same one-mesh box, start the set and count the pins in their own way, and both fill scratch arrays to see that a pin gives no transform. The set-up also repeats the script folder for every file. This buries what each test is about, and a change of convention needs several matching corrections. Each of these should be stated once, with the same checks, expected values and test names as today.

The tests in this file talk to the particle host through a fairly raw interface. Particle records come back as untyped pointers, a pin's transform goes into two float arrays supplied by the caller, and a pinned object has to be assembled from a mesh, an empty texture list and a place. None of that is wrong, but each test handles these details itself, so the lines that state the expected behaviour sit among lines that only serve the interface.

The clearest repetition is the record access. The burst test casts ParticleInfoAt(0) to a const ParticleInfo pointer. The test of the deleted object does the same cast for record 0, and again for the last record. I want a fixture helper, InfoAt, that takes the index and returns a const ParticleInfo reference, so that the cast exists once and the tests read fields directly.

InfoAt dereferences what the host returns, so the index has to be valid. That is no new demand, because the present code also dereferences the pointer without checking it. In the test of the deleted object, both reads follow an ASSERT_GT on ParticleInfoCount(), and the burst test asserts a count of 3 before it reads record 0. I keep those assertions in the tests and state the condition on the index in the helper's comment. A null check inside the helper would need some record to return instead, and that would only hide a failure.

The second repetition is the object that the set follows. Both pin tests call PlacedMeshObject with the name "pinned_box", one SizedMesh(3, 1) and no textures, and only the place differs: x 7 in one test, and 1, 2, 3 in the other. A helper that takes only the place shows exactly that difference. It returns the unique_ptr by value, so ownership stays with the test. This matters because the deletion test calls object.reset() itself, at a chosen moment between two frames.

Starting the set is the third repetition. The deletion test starts "pinned" once, expects the answer 0 and asserts one pin. The unload test starts it three times, expects 0, 1 and 2, and asserts three pins. The first is simply the second with a count of 1, so one helper with the object and the count covers both. For a count of 1 its loop runs once with i equal to 0, which is precisely the present expectation.

That helper contains an ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that it stands in. Today a wrong pin count ends the test at that point. If I called the helper plainly, the test would go on to read pins or records that may not exist, which would be weaker than the present check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong pin count still ends the test, while a wrong answer from ParticleObjectEffect stays a non-fatal failure as it is now.

The fourth repetition is the check that a pin is empty. Both tests rely on ParticlePinGetTransform leaving its output alone for a pin that has been removed. They fill origin with a marker value, make the call and compare origin[0] with the marker. The markers differ, -1 in one test and -5 in the other, but the technique is the same. The axes array is there only because the function requires it, and neither test looks at it afterwards.

I considered a helper that contains the comparison, something that expects the pin to be empty. I prefer one that returns the x coordinate and takes the marker as an argument. The EXPECT_EQ then stays in the test, so a failure is reported at the line that states the expectation, and the loop over the pins can still append the pin number to its message. Each test also keeps its own marker value, so there is no doubt that the comparison means the same as before.

Take the deletion test as an example. The box stands at x 7 and the mesh's frame lies a unit further along x, so the first record must have position[0] equal to 8. Now the test casts record 0 and reads 8 through the pointer; with the helper it reads InfoAt(0).position[0] and gets the same 8. After object.reset(), origin starts at -1 in every component. The host writes nothing, so the present comparison sees -1, and PinOriginX(0, -1.0f) returns -1 as well.

The unload test works the same way with -5. After the broadcast of HookParticlesMapUnloaded, each of the three places must leave the marker as it is, so each call returns -5 and passes. If pin 1 still held its node, the host would probably write an x near the box's place, about 2 for a box at x 1. The comparison with -5 would then fail and print the pin number 1, under the present lines and under the new ones alike.

The set-up has a smaller form of the same problem. All four script files go into "object/gfx", yet every call repeats that folder, and Write works the parent folder out of the name again each time. A WriteScript helper that owns the folder takes just the file name. Creating the folder on each call is harmless, because create_directories accepts a folder that already exists. The script texts stay exactly as they are, including the pinned set, which ends without a newline after its closing brace. The plug-in's reader may be sensitive to that, so this is not the place to tidy it.

A separate fixture that loads the map and prepares the pinned object in its SetUp would also remove repetition. I decide against it, because moving a test to another fixture changes its full name, and the comment on PtkPinRobustness says that those tests are run under the sanitizer build as well, probably by a filter on the name. Static helpers in PtkThroughHost are available to the derived PtkPinRobustness without any change of suite.

I also leave the helpers in this file instead of moving them to the shared scene fixtures. PlacedMeshObject is already the general tool there, while the box, the set called "pinned" and the marker technique belong to these plug-in tests. The order of calls matters too: the object is still built after ParticlesMapLoaded(), the set starts after that, and frames run last, so the host and the plug-in see the same sequence of events.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what protect this work. What I have to confirm by reading is that every comparison survives: the six field checks on the burst record, the answers counting up from 0, the pin counts 1 and 3, the untouched markers, and the last record's x equal to pinnedX. pinnedX remains a float copied before the object goes away, so it does not depend on a record that a later frame may replace.

@@ -40,10 +40,10 @@
         fs::copy_file(fs::path(TestBinDir()) / "plugins" / "ptk.plg", "plugins/ptk.plg");
         RegisterHostInterface(g_pluginHost);
         g_pluginHost.LoadFolder("plugins");
-        Write("object/gfx/e.emt", kEmitter);
-        Write("object/gfx/e.pst", "name e\ntype emit_exec\n{\n  e { emit_exec 0 0.0 0.0 0.0 }\n}\n");
-        Write("object/gfx/burst.set", "name burst\n{\n  link e 0.0 0.0 0.0 0\n}\n");
-        Write("object/gfx/pinned.set", "name pinned\n{\n  link e pane 0\n}");
+        WriteScript("e.emt", kEmitter);
+        WriteScript("e.pst", "name e\ntype emit_exec\n{\n  e { emit_exec 0 0.0 0.0 0.0 }\n}\n");
+        WriteScript("burst.set", "name burst\n{\n  link e 0.0 0.0 0.0 0\n}\n");
+        WriteScript("pinned.set", "name pinned\n{\n  link e pane 0\n}");
     }
     void TearDown() override
     {
@@ -55,10 +55,37 @@
         g_frameView.frameTime = m_frameTime;
         VfsTest::TearDown();
     }
-    static void Write(const std::string& name, const std::string& text)
+    // Writes a particle script into the folder "object/gfx".
+    static void WriteScript(const std::string& fileName, const std::string& text)
     {
-        fs::create_directories(fs::path(name).parent_path());
-        ASSERT_TRUE(WriteFileBytes(name, text));
+        fs::create_directories("object/gfx");
+        ASSERT_TRUE(WriteFileBytes("object/gfx/" + fileName, text));
+    }
+    // A record of the frame's particle list; the index must be below ParticleInfoCount().
+    static const ParticleInfo& InfoAt(s32_t index)
+    {
+        return *static_cast<const ParticleInfo*>(ParticleInfoAt(index));
+    }
+    // An object of one small mesh at the point, for the set "pinned" to follow.
+    static std::unique_ptr<GraphObj> PinnedBox(Vector3 at)
+    {
+        return scene_test::PlacedMeshObject("pinned_box", {scene_test::SizedMesh(3, 1)}, {}, at);
+    }
+    // Starts the set "pinned" on the object that many times, on a map without pins: the answers
+    // count up from 0 and each start adds one pin. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void StartPinnedSets(GraphObj* object, s32_t count)
+    {
+        for (s32_t i = 0; i < count; ++i)
+            EXPECT_EQ(ParticleObjectEffect("pinned", object), i);
+        ASSERT_EQ(ParticlePinCount(), count);
+    }
+    // The x of the pin's origin; the value of `untouched` when the host writes no transform.
+    static float PinOriginX(s32_t pin, float untouched)
+    {
+        float axes[9] = {};
+        float origin[3] = {untouched, untouched, untouched};
+        ParticlePinGetTransform(pin, axes, origin);
+        return origin[0];
     }
 
     KeepVar m_particles{rbparticles};
@@ -86,13 +113,13 @@
     ParticleSpawnEffect("burst", {4.0f, 5.0f, 6.0f}, {0.0f, 1.0f, 0.0f});
     ParticlesFrame();
     ASSERT_EQ(ParticleInfoCount(), 3);
-    const auto* info = static_cast<const ParticleInfo*>(ParticleInfoAt(0));
-    EXPECT_EQ(info->kind, 0u);
-    EXPECT_FLOAT_EQ(info->position[0], 4.0f);
-    EXPECT_FLOAT_EQ(info->position[2], 6.0f);
-    EXPECT_EQ(info->sourceBlend, 5u);
-    EXPECT_EQ(info->destinationBlend, 2u);
-    EXPECT_EQ(info->textureIndex, 0u);
+    const ParticleInfo& info = InfoAt(0);
+    EXPECT_EQ(info.kind, 0u);
+    EXPECT_FLOAT_EQ(info.position[0], 4.0f);
+    EXPECT_FLOAT_EQ(info.position[2], 6.0f);
+    EXPECT_EQ(info.sourceBlend, 5u);
+    EXPECT_EQ(info.destinationBlend, 2u);
+    EXPECT_EQ(info.textureIndex, 0u);
     ParticlesReset();
     EXPECT_EQ(ParticleInfoCount(), 0);  // the records went with their systems
     ParticlesFrame();
@@ -105,43 +132,30 @@
 TEST_F(PtkPinRobustness, APinnedObjectDeletedWhileItsSetRunsLeavesTheLastTransform)
 {
     ParticlesMapLoaded();
-    std::unique_ptr<GraphObj> object =
-        scene_test::PlacedMeshObject("pinned_box", {scene_test::SizedMesh(3, 1)}, {}, {7.0f, 0.0f, 0.0f});
-    EXPECT_EQ(ParticleObjectEffect("pinned", object.get()), 0);
-    ASSERT_EQ(ParticlePinCount(), 1);
+    std::unique_ptr<GraphObj> object = PinnedBox({7.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(StartPinnedSets(object.get(), 1));
     ParticlesFrame();
     ASSERT_GT(ParticleInfoCount(), 0);
     // The mesh's frame a unit along x from the object's place.
-    const float pinnedX = static_cast<const ParticleInfo*>(ParticleInfoAt(0))->position[0];
+    const float pinnedX = InfoAt(0).position[0];
     EXPECT_FLOAT_EQ(pinnedX, 8.0f);
     object.reset();  // the pin's nodes go with the object
-    float axes[9] = {};
-    float origin[3] = {-1.0f, -1.0f, -1.0f};
-    ParticlePinGetTransform(0, axes, origin);
-    EXPECT_EQ(origin[0], -1.0f);
+    EXPECT_EQ(PinOriginX(0, -1.0f), -1.0f);
     for (int i = 0; i < 3; ++i)
         ParticlesFrame();
     ASSERT_GT(ParticleInfoCount(), 0);
-    const auto* last = static_cast<const ParticleInfo*>(ParticleInfoAt(ParticleInfoCount() - 1));
-    EXPECT_FLOAT_EQ(last->position[0], pinnedX);
+    EXPECT_FLOAT_EQ(InfoAt(ParticleInfoCount() - 1).position[0], pinnedX);
 }
 
 TEST_F(PtkThroughHost, AMapUnloadLeavesNoPin)
 {
     ParticlesMapLoaded();
-    std::unique_ptr<GraphObj> object =
-        scene_test::PlacedMeshObject("pinned_box", {scene_test::SizedMesh(3, 1)}, {}, {1.0f, 2.0f, 3.0f});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ParticleObjectEffect("pinned", object.get()), i);
-    ASSERT_EQ(ParticlePinCount(), 3);
+    std::unique_ptr<GraphObj> object = PinnedBox({1.0f, 2.0f, 3.0f});
+    ASSERT_NO_FATAL_FAILURE(StartPinnedSets(object.get(), 3));
     // The plug-in alone, before the host empties its own lists.
     g_pluginHost.Broadcast(HookParticlesMapUnloaded, 0);
-    for (s32_t pin = 0; pin < ParticlePinCount(); ++pin) {
-        float axes[9] = {};
-        float origin[3] = {-5.0f, -5.0f, -5.0f};
-        ParticlePinGetTransform(pin, axes, origin);
-        EXPECT_EQ(origin[0], -5.0f) << pin;
-    }
+    for (s32_t pin = 0; pin < ParticlePinCount(); ++pin)
+        EXPECT_EQ(PinOriginX(pin, -5.0f), -5.0f) << pin;
     ParticlesMapLoaded();
 }
 
